The test of the static-state reader compares only variable names. The reader also gives the line a declaration starts on and whether the variable is a static local. Either could be wrong in every example and the test would still pass, though someone clearing up such a variable relies on both. The existing examples should check line and kind as well as name. Please also add examples for a declaration spanning several lines, one below skipped text, and one after a function body. The scan of a source tree also needs a check of which files it reads and how it names them.

The table in the reader test pairs a source text with the names the reader should find in it. The loop below the table calls `tree::MutableStaticState`, copies only `s.name` out of each result and compares the two lists of strings. A `tree::StaticState` has two more members, though: `line`, which is 1-based and belongs to the declaration's first character, and `local`, which is true for a static local of a function. The loop drops both.

That matters because a name alone is a poor pointer into a source file. The test over the editor's sources probably puts the file, the line and the kind of variable into its failure message, since these are what a person needs to find the variable. If the reader started to count lines from 0, or marked a static local as a file-scope variable, that message would mislead its reader while the table still passed.

The example with `calls` shows the gap. Its source opens `F` on line 1 and declares `static int calls = 0;` on line 2. Under the present lines the expectation is just `"calls"`, so a result with line 1 and `local` false compares equal. With the new expectation the whole result has to be `("calls", 2, true)`, and a wrong line or a wrong kind fails with the source text printed beside it. The example with `g_depth`, `g_name` and `g_lock` gains in the same way, because the three declarations now have to come back on lines 1, 2 and 3.

I want one comparison per example rather than three. Parallel lists of lines and flags next to the names would be easy to get out of step, and separate checks inside the loop would need a guard for lists of different length. A `std::tuple` of name, line and kind already has equality, and GoogleTest can print it, so `EXPECT_EQ` on two vectors keeps working as it does now. I considered adding an equality operator for `tree::StaticState`, but that type belongs to the header, and a small conversion in the test is enough. The examples that expect nothing need no change, because an empty list means the same for either element type.

Exact lines also call for a few sources in which the line is not obvious. The first is a map declared over four lines with its name on the second. The header promises the line of the declaration's first character, so `g_long` belongs to line 1, and `g_next` after it belongs to line 5. The second puts a macro, a comment and a blank line above `g_real`, which must still be on line 4. This catches a reader that removes skipped text together with its line breaks. The third has a function with an ordinary local variable and then `g_after` on line 4, which must be reported as file-scope, so the function body must not affect what follows it.

I deliberately do not mix a static local and a file-scope variable in one source. The header does not say in which order the two kinds are returned, and a test should not fix an order that nobody has promised. The two variables in `struct S { int a; } gA, gB;` share one declaration, so both are expected on line 1.

The other function, `tree::EditorFileState`, is called here on the real source tree, whose contents change over time. That makes it hard to state there what the scan itself guarantees. The header does state it: every `.cpp` file at any depth under `editor`, in path order, with file names relative to the root and written with forward slashes. A small tree made for the test can check this exactly.

That tree holds one source directly in `editor`, one in `editor/shell`, a header beside the second, and a source at the root. Each of the four defines a mutable variable, so a file that is read by mistake shows up as an extra result. The expected answer is `g_a` in `editor/a.cpp` on line 1 and the static local `calls` in `editor/shell/b.cpp` on line 2. The paths sort the same way whether they are compared as strings or by component, so the expected order is not in doubt.

The tree goes under `::testing::TempDir()`. I remove it before building it, so that files left by an interrupted run cannot affect the result, and again after the scan and before the comparison, so that a failed comparison leaves nothing behind. The test needs the standard headers for file system access, file streams and tuples. Nothing outside the tests has to change, because every expectation rests on what the two functions are already documented to return.

@@ -6,10 +6,13 @@
 // state for the program's life, a kept setting, a read-only table, ...).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 #include "tests/tree/static_state.h"
 
 namespace {
+
+// What the reader says of a variable: its name, its line, whether it is a static local.
+using Kept = std::tuple<std::string, int, bool>;
+
+Kept Of(const tree::StaticState& s) { return {s.name, s.line, s.local}; }
 
 TEST(CommandState, EditorSourcesKeepNoMutableStaticStateBeyondTheList) {
   const std::vector<tree::FileStaticState> found = tree::EditorFileState(TOLVA_SOURCE_DIR);
@@ -45,17 +53,23 @@
 TEST(CommandState, TheReaderTellsStateFromConstantsTypesAndFunctions) {
   struct Case {
     const char* source;
-    std::vector<std::string> names;
+    std::vector<Kept> kept;
   } cases[] = {
-      {"namespace {\nstruct State { int depth = 0; };\nstatic State g;\n}\n", {"g"}},
-      {"struct S { int a; } gA, gB;", {"gA", "gB"}},
-      {"int g_depth[2] = {};\nstd::string g_name;\nstd::mutex g_lock;", {"g_depth", "g_name", "g_lock"}},
-      {"const char* g_text = \"x\";", {"g_text"}},
-      {"thread_local int t_count;", {"t_count"}},
-      {"int Foo::count = 0;", {"count"}},
-      {"auto g_fn = [](int x) { return x; };", {"g_fn"}},
-      {"int F() {\n  static int calls = 0;\n  static const int kLimit = 3;\n  return ++calls;\n}", {"calls"}},
-      {"void F() { static std::vector<int> cache{1, 2}; }", {"cache"}},
+      {"namespace {\nstruct State { int depth = 0; };\nstatic State g;\n}\n", {{"g", 3, false}}},
+      {"struct S { int a; } gA, gB;", {{"gA", 1, false}, {"gB", 1, false}}},
+      {"int g_depth[2] = {};\nstd::string g_name;\nstd::mutex g_lock;",
+       {{"g_depth", 1, false}, {"g_name", 2, false}, {"g_lock", 3, false}}},
+      {"const char* g_text = \"x\";", {{"g_text", 1, false}}},
+      {"thread_local int t_count;", {{"t_count", 1, false}}},
+      {"int Foo::count = 0;", {{"count", 1, false}}},
+      {"auto g_fn = [](int x) { return x; };", {{"g_fn", 1, false}}},
+      {"int F() {\n  static int calls = 0;\n  static const int kLimit = 3;\n  return ++calls;\n}", {{"calls", 2, true}}},
+      {"void F() { static std::vector<int> cache{1, 2}; }", {{"cache", 1, true}}},
+      // The line is that of the declaration's first character, whatever stands above it.
+      {"static std::map<int, int>\n    g_long = {\n        {1, 2},\n};\nint g_next;",
+       {{"g_long", 1, false}, {"g_next", 5, false}}},
+      {"#define STATE int g_macro;\n// int g_comment;\n\nint g_real;", {{"g_real", 4, false}}},
+      {"void F() {\n  int depth = 0;\n}\nint g_after = 0;", {{"g_after", 4, false}}},
       // Constants, types, aliases and functions.
       {"constexpr int kA = 1;\nconst int kB = 2;\nstatic const char* const kC = \"c\";\nconst char kD[] = \"d\";", {}},
       {"const std::map<int, const char*> kNames = {{1, \"a\"}};", {}},
@@ -66,13 +80,30 @@
       {"static_assert(sizeof(int) == 4);\ntemplate <class T> T Twice(T v) { return v + v; }", {}},
       {"#define STATE int g_macro;\n// int g_comment;\nconst char* const kText = \"int g_literal;\";", {}},
       {"int F() { return static_cast<int>(1.5); }", {}},
-      {"A& A::operator=(const A& o) {\n  static int copies = 0;\n  ++copies;\n  return *this;\n}", {"copies"}},
+      {"A& A::operator=(const A& o) {\n  static int copies = 0;\n  ++copies;\n  return *this;\n}", {{"copies", 2, true}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const tree::StaticState& s : tree::MutableStaticState(c.source)) names.push_back(s.name);
-    EXPECT_EQ(names, c.names) << c.source;
+    std::vector<Kept> kept;
+    for (const tree::StaticState& s : tree::MutableStaticState(c.source)) kept.push_back(Of(s));
+    EXPECT_EQ(kept, c.kept) << c.source;
   }
 }
 
+// The scan of a tree: the .cpp files under editor/, named from the root.
+TEST(CommandState, TheScanReadsOnlyTheEditorSourcesAndNamesThemFromTheRoot) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "command_state_test_tree";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "editor/shell");
+  std::ofstream(root / "editor/a.cpp") << "int g_a;\n";
+  std::ofstream(root / "editor/shell/b.cpp") << "void F() {\n  static int calls = 0;\n}\n";
+  std::ofstream(root / "editor/shell/b.h") << "int g_header;\n";
+  std::ofstream(root / "c.cpp") << "int g_outside;\n";
+  std::vector<std::pair<std::string, Kept>> found;
+  for (const tree::FileStaticState& f : tree::EditorFileState(root)) found.emplace_back(f.file, Of(f.state));
+  std::filesystem::remove_all(root);
+  const std::vector<std::pair<std::string, Kept>> expected = {{"editor/a.cpp", {"g_a", 1, false}},
+                                                              {"editor/shell/b.cpp", {"calls", 2, true}}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
